The landmark reader gives up for good the first time a read from the serial port fails. A display that is unplugged for a moment or that restarts therefore leaves the program with a frozen landmark frame, even when its port is back a second later. The reader should pick up the same port again once it returns, and keep trying until it is asked to stop. Frames should then flow as before, with nothing left over from the time before the interruption. Until then the last frame stays readable, and stopping must remain prompt.

ReadLoop is the body of the reader thread. It returns at once without a port, and otherwise reads into a buffer, waiting at most kLandmarkReadWait per read, until stop_ is set. The one other way out is `if (!got.ok) break;`, and the comment above that line says so plainly: a failed read ends the thread for good, and GetFrame keeps returning the last frame.

That suits a fatal error, but the landmark port is a virtual serial port of a display, and such a port disappears when the cable is pulled or the display restarts. The read then probably reports ok as false, and the loop treats a short absence like a permanent one. Start does not help either, because it creates a thread only when reader_ is not joinable, and a thread that has finished but has not been joined is still joinable.

The consequence reaches the camera window. The program's camera node takes its face box and its confidence from the landmark frame, so a frozen frame probably means a box that no longer follows the face. Nothing tells the caller about it, since GetFrame returns void. Recovery therefore belongs in the reader, which is the one place that learns of the failure when it happens.

What the reader needs in order to reopen is already available. SerialPort reports devicePath() and lineSettings(), and its static open takes exactly those two values. I copy both before the first read, because references into the port would dangle once the port is destroyed. This way the reopened port gets the settings that the first one was asked for, and no second copy of them has to be kept in step.

The alternative is openWindowsName with the name that the caller gave to Open, which resolves through the device tree and could follow a display that returns under a different path. The class has no member that keeps that name, however, and adding one means changing the header. The device path covers the ordinary case of a display that comes back where it was. Whether the platform keeps the path stable across a replug still has to be checked on real hardware.

The order of the steps matters, because a port is opened exclusively. If the reader still held the failed port while it tried to open the same path, the attempt could be answered with Busy by its own old handle. So port_ is reset first, and only then does reopenPort start. This also means that another program can take the port during the absence. In that case the reader keeps asking until the port is free again.

The reader pauses before each attempt, including the first. That protects against a device that opens but fails its first read, which would otherwise make the loop spin without rest. The pause starts at 200 ms and doubles up to 1600 ms. Not counting the time spent in open, the attempts come 200, 600, 1400 and 3000 ms after the failure, and then every 1600 ms. A quick restart is picked up soon, and a display that stays away costs little.

I do not separate the reasons why an open fails. NotFound and Busy are clearly temporary here. Failed also covers refused line settings, but this device accepted the same settings earlier, and a device that is still being set up by the system may well answer with Failed for a moment. Giving up on that status would bring back the problem in a rarer form, so every status other than Opened leads to another attempt.

Stopping needs care, because Stop joins the thread while it holds landmarkMutex_. A plain sleep of 1600 ms would hold up that join for the whole time. pauseUnlessStopped therefore sleeps in steps of at most kLandmarkReadWait, which is 100 ms, and looks at the flag before each step. A stop during the absence is seen after at most one step, or after the open call in progress has returned. The comment in Stop has to say this, since it now mentions only reads.

The bytes on either side of the break do not belong together. Suppose 500 bytes of an 884-byte frame have arrived when the read fails. A kept assembler would still count those 500 bytes as held and would probably try to complete them with the first 384 bytes after the return, which may come from anywhere in another frame. A fresh LandmarkAssembler starts with heldBytes() at 0, so the new stream is judged on its own. The member newest_ of GaCdcLandmark is left alone, so GetFrame still returns the last whole frame in the meantime.

Take a display that is away for one second. Under the present lines the failed read breaks the loop, and no later frame is ever copied to newest_. Under the new lines the attempts at 200 and 600 ms fail, the one at 1400 ms succeeds, and reading resumes. If Stop comes at 700 ms instead, the reader is in its 800 ms pause, notices the flag within about 100 ms and leaves with port_ null. Close then resets an empty pointer, which is harmless.

The reader now replaces port_ itself, so nobody else may touch port_ between Start and the join in Stop. The rule that Stop comes before Close already exists, and I state its wider meaning where the thread starts. A test could use a pseudo-terminal behind a stable path. It should send a partial frame, break the connection, restore it and expect the next whole frame from GetFrame. A second case should call Stop during the absence and check that it returns well before the longest pause has passed.

@@ -17,7 +17,8 @@
 // each read to LandmarkAssembler::Feed and, when that reports a whole frame, copies it under
 // frameMutex_ so that GetFrame can hand it to another thread. Open has to succeed before Start,
 // because the loop returns at once without a port, and Stop has to come before Close, because the
-// loop still uses the port.
+// loop still uses the port. When a read fails, the loop gives the port up and opens the same
+// device again, as often as it takes, until that works or Stop is called.
 bool tagAt(std::span<const std::uint8_t> bytes, std::size_t i) {
     return i + kLandmarkTag.size() <= bytes.size() && std::equal(kLandmarkTag.begin(), kLandmarkTag.end(), bytes.begin() + i);
 }
@@ -29,6 +30,41 @@
     // of T.
     std::memcpy(&value, frame.data() + offset, sizeof value);
     return value;
+}
+
+// The pauses before the attempts to reopen a lost port: short at first, since a display that only
+// restarts is back soon, then doubling up to the longest.
+constexpr std::chrono::milliseconds kFirstReopenPause{200};
+constexpr std::chrono::milliseconds kLongestReopenPause{1600};
+
+// Sleeps for `pause` in steps of at most kLandmarkReadWait. True when the whole pause has passed,
+// false as soon as `stop` is seen set.
+bool pauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+    while (!stop.load()) {
+        if (pause.count() <= 0) return true;
+        const auto step = std::min(pause, kLandmarkReadWait);
+        std::this_thread::sleep_for(step);
+        pause -= step;
+    }
+    return false;
+}
+
+// Opens the device at `devicePath` again, however long it stays away. Null only when `stop` was
+// set before an attempt succeeded.
+std::unique_ptr<vaxo::platform::SerialPort> reopenPort(const std::string& devicePath,
+                                                       const vaxo::platform::SerialLineSettings& settings,
+                                                       const std::atomic<bool>& stop) {
+    auto pause = kFirstReopenPause;
+    // The pause comes before the first attempt too, so that a device which opens but fails its
+    // first read does not keep the reader spinning.
+    while (pauseUnlessStopped(pause, stop)) {
+        auto opened = vaxo::platform::SerialPort::open(devicePath, settings);
+        if (opened.status == vaxo::platform::SerialOpenStatus::Opened) return std::move(opened.port);
+        // Any other status may pass: the device accepted these settings before, and it can be
+        // absent, held by another user or not yet set up by the system.
+        pause = std::min(pause * 2, kLongestReopenPause);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -114,6 +150,8 @@
 
 int GaCdcLandmark::Start() {
     std::lock_guard lock(landmarkMutex_);
+    // From here until Stop has joined the thread, port_ belongs to the reader, which may replace
+    // it.
     if (!reader_.joinable()) reader_ = std::thread([this] { ReadLoop(); });
     return 0;
 }
@@ -122,12 +160,14 @@
     std::lock_guard lock(landmarkMutex_);
     stop_.store(true);
     // ReadLoop takes only frameMutex_, so joining under landmarkMutex_ cannot deadlock. The flag
-    // is seen between reads, so a read in progress delays the join.
+    // is seen between reads and, while the display is away, between the steps of a pause, so a
+    // read, a step or an attempt to open in progress delays the join.
     if (reader_.joinable()) reader_.join();
     return 0;
 }
 
 int GaCdcLandmark::Close() {
+    // Already null when Stop came while the reader was waiting for the display to return.
     port_.reset();
     return 0;
 }
@@ -139,12 +179,24 @@
 
 void GaCdcLandmark::ReadLoop() {
     if (!port_) return;
+    // Copied, since the port they come from is gone when they are needed.
+    const std::string devicePath = port_->devicePath();
+    const vaxo::platform::SerialLineSettings settings = port_->lineSettings();
     LandmarkAssembler assembler;
     std::vector<std::uint8_t> buffer(kLandmarkFrameSize);
     while (!stop_.load()) {
         const auto got = port_->read(buffer, kLandmarkReadWait);
-        // A failed read ends the thread for good; GetFrame then keeps returning the last frame.
-        if (!got.ok) break;
+        if (!got.ok) {
+            // The display was probably unplugged or restarted. GetFrame keeps returning the last
+            // frame until the port is back and a new one has arrived. The old port has to go
+            // first, because a port is opened exclusively.
+            port_.reset();
+            port_ = reopenPort(devicePath, settings, stop_);
+            if (!port_) break;
+            // Bytes held from before the break do not continue in the new stream.
+            assembler = LandmarkAssembler{};
+            continue;
+        }
         if (got.bytes == 0) continue;
         if (assembler.Feed(std::span(buffer).first(got.bytes))) {
             std::lock_guard lock(frameMutex_);
